The FreeType opener tests state ownership rules that they only half check. A library that is never destroyed, or a failed opening that leaves a library reference behind, would pass them, and releaseFreeTypeLibrary is not exercised at all. The tests should establish that a library lives until its last owner releases it and ends at that moment, also when that owner is a bare reference released on another thread. They should also cover two faces over one buffer, and a damaged font dropping its bytes. Mistakes here become leaks or use after free in long-running programs.

The header of FreeType.h makes two ownership promises. A face shares its byte buffer until it is destroyed, and a library may have several owners and is destroyed when the last of them releases it, on any thread. The tests handle the first promise well, because a std::weak_ptr to the buffer shows exactly when the buffer goes away. They handle the second promise only from one side.

The glyph test is where this shows. It makes a library, renders a glyph, stores a second owner in last, and lets the face and the first owner go out of scope. Then it reads bitmap.rows and frees the glyph on another thread. That proves the library does not end too early. It says nothing about whether the library ever ends, because the test finishes while last still holds it.

Suppose the deleter of an FTLibraryPtr forgets to give its reference back. Under the present lines, the bitmap is still readable, FT_Done_Glyph still works, and the test passes while the library leaks. The same holds for an owner made by shareFreeTypeLibrary that takes two references instead of one. A leak checker might notice, but the test itself should state the rule and fail when it is broken.

So I need to observe the end of a library. FT_LibraryRec_ is opaque and FreeType offers no way to read its reference count, so I cannot do what the buffer tests do with use_count. What FreeType does offer is documented behaviour: destroying a library also destroys the faces that are still open in it, and a face calls its generic finalizer when it is destroyed. An open face can therefore act as a witness.

That gives me watchLibrary. It opens a small blank font directly with FT_New_Memory_Face, hangs a heap-allocated shared_ptr on generic.data, and installs a finalizer that deletes it. The function returns a weak_ptr to the same token. The face is deliberately never closed, so the token can only go when FreeType closes the face along with the library. The tests then ask watch.expired(), which is the question that the buffer test already asks.

I open the witness without createFontFace on purpose. An FTFacePtr would have its own deleter, and releasing it would bypass whatever that deleter does for the buffer. With the raw call, nothing but the library is involved. The bytes of the witness live in a function-local static, so they remain valid however late the library ends, even if a broken deleter postpones that to the end of the process.

With the witness, the glyph test can finish its statement. After the other thread has freed the glyph, the watch must still be alive, because last is an owner. After last.reset() it must be expired. With the faulty deleter from above, the final check now fails, since the token is still held by a face that nobody has closed. With a correct one, the values are false and then true.

The basic rule deserves a test of its own, without glyphs. I start with one owner, make a second and drop it at once, and expect the library to be alive. This catches an owner that releases more than it took. Then I make another owner, drop the first one, and open a real face through the remaining pointer. Reading an outline there shows that the library is usable and not only allocated. Dropping that last owner must expire the watch.

releaseFreeTypeLibrary needs the same treatment, because its declaration describes a specific use: giving back a reference that an FTLibraryPtr has surrendered with release(). The test takes such a reference, resets the original pointer, and checks that the library survives on the bare reference alone. It then releases the reference on a second thread, which also covers the promise that the last release may happen on any thread. The join orders the two threads, so reading the watch afterwards is safe.

Failed openings are the other gap. ReleaseBytesThatAreNotAFont tries empty bytes, a hundred filler bytes, a collection signature and a bare version header. For each one it expects a use_count of 1 afterwards. All four are hardly more than a signature. A font that looks complete and lacks one table probably fails further into FreeType's opening code, where more has to be cleaned up. The damaged font already exists in another test, but that test passes a temporary buffer and checks only the exception.

I therefore move the construction of the damaged font into makeDamagedFont and use it in both tests. As a fifth sample in the loop, its buffer must also come back with a count of 1. The old ASSERT_NE on the position of the tag cannot stay as it is, because a fatal gtest assertion needs a void function. The helper throws std::logic_error instead, which fails the exception test as well, since EXPECT_THROW accepts only a FreeTypeException. In the loop test the same error escapes the test body and fails it.

The same loop is a good place for the library side of failure. After all five attempts I reset the library and expect the watch to have expired. If a failed call kept a library reference, say one taken for the face that it never returned, the count would not reach zero and the check would fail. The present lines let the library go out of scope and would not notice.

On the buffer side, one case is missing next to KeepTheBytesAliveAsLongAsTheFace: two faces over the same bytes. Each must hold its own share. With readSans as input, I drop my own pointer and the first face, and expect the buffer to be alive and the second face to be readable. Once the second face goes, the weak pointer must be expired. The outline check is the one that the existing test makes, so I give it the name expectReadable and call it from each place that needs it. It must use the real font, since the glyphs of a blank font have no points.

I leave aside whether a live face itself holds a reference to its library. The header only says that the library must outlive the face, so a test in either direction would pin down something that nobody has promised. For the same reason, every new test destroys its faces before it drops the last owner of their library, with the witness as the sole intended exception.

@@ -2,8 +2,9 @@
  * Tests the FreeType wrappers that open a library and build faces from shared byte buffers. Each
  * failure must surface as a FreeTypeException carrying FreeType's own text and numeric code. The
  * face must hold its byte buffer for exactly as long as it lives, and must drop its reference when
- * opening fails. A rendered glyph may outlive its face and the first owner of its library, as long
- * as another owner still shares that library.
+ * opening fails. A library must live until its last owner releases it and must end right then, and a
+ * failed opening must not prolong its life. A rendered glyph may outlive its face and the first owner
+ * of its library, as long as another owner still shares that library.
  */
 #include "LoaderFonts.h"
 
@@ -12,6 +13,8 @@
 #include FT_GLYPH_H
 #include <algorithm>
 
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 namespace Vell::Testing {
@@ -30,6 +33,47 @@
 auto tells(const std::string& text, int code) {
     return Throws<FreeTypeException>(Property(
         &FreeTypeException::what, AllOf(HasSubstr(text), HasSubstr("error " + std::to_string(code)))));
+}
+
+// A font that is complete but for its head table, which FreeType cannot find.
+Bytes makeDamagedFont() {
+    Bytes damaged = makeBlankFont("Alpha").build();
+    const std::string tag = "head";
+    // Finds the first occurrence of the tag, which in a built font is its entry in the table
+    // directory; renaming it leaves FreeType without a head table.
+    const auto head = std::search(damaged.begin(), damaged.end(), tag.begin(), tag.end());
+    if (head == damaged.end()) {
+        throw std::logic_error("the built font has no head table");
+    }
+    *head = 'x';
+    return damaged;
+}
+
+// Returns a pointer that expires when the library is destroyed. It watches a token held by a face
+// that is left open on purpose: FreeType closes such a face, and calls its finalizer, only when it
+// destroys the library.
+std::weak_ptr<const int> watchLibrary(const FTLibraryPtr& library) {
+    // Static, because the face reads these bytes in place for as long as the library exists.
+    static const Bytes font = makeBlankFont("Watch").build();
+    auto token = std::make_unique<std::shared_ptr<const int>>(std::make_shared<const int>(0));
+    std::weak_ptr<const int> watch = *token;
+    FT_Face face = nullptr;
+    if (!isFTSucceeded(FT_New_Memory_Face(library.get(), font.data(), static_cast<FT_Long>(font.size()), 0,
+                                          &face))) {
+        throw std::runtime_error("cannot open the face that watches the library");
+    }
+    face->generic.data = token.release();
+    face->generic.finalizer = [](void* object) {
+        delete static_cast<std::shared_ptr<const int>*>(static_cast<FT_Face>(object)->generic.data);
+    };
+    return watch;
+}
+
+// Loading an unscaled outline reads the glyph data straight from the buffer, which shows the memory
+// is still usable and not just referenced. The font must have an outline for the letter A.
+void expectReadable(const FTFacePtr& face) {
+    EXPECT_EQ(FT_Load_Glyph(face.get(), FT_Get_Char_Index(face.get(), 'A'), FT_LOAD_NO_SCALE), 0);
+    EXPECT_GT(face->glyph->outline.n_points, 0);
 }
 
 NNPtr<const Bytes> readSans() {
@@ -63,14 +107,7 @@
 
 TEST(FreeTypeOpeners, ReportADamagedFontWithFreeTypesTextAndCode) {
     const auto library = createFreeTypeLibrary();
-    Bytes damaged = makeBlankFont("Alpha").build();
-    const std::string tag = "head";
-    // Finds the first occurrence of the tag, which in a built font is its entry in the table
-    // directory; renaming it leaves FreeType without a head table.
-    const auto head = std::search(damaged.begin(), damaged.end(), tag.begin(), tag.end());
-    ASSERT_NE(head, damaged.end());
-    *head = 'x';
-    EXPECT_THROW(createFontFace(library, makeNNPtr<const Bytes>(damaged)), FreeTypeException);
+    EXPECT_THROW(createFontFace(library, makeNNPtr<const Bytes>(makeDamagedFont())), FreeTypeException);
 }
 
 TEST(FreeTypeOpeners, ReportEmptyBytes) {
@@ -98,30 +135,48 @@
         // keeps them alive.
         bytes.reset();
         EXPECT_FALSE(watch.expired());
-        // Loading an unscaled outline reads the glyph data straight from the buffer, which shows
-        // the memory is still usable and not just referenced.
-        EXPECT_EQ(FT_Load_Glyph(face.get(), FT_Get_Char_Index(face.get(), 'A'), FT_LOAD_NO_SCALE), 0);
-        EXPECT_GT(face->glyph->outline.n_points, 0);
-    }
+        expectReadable(face);
+    }
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(FreeTypeOpeners, ShareTheBytesBetweenFaces) {
+    const auto library = createFreeTypeLibrary();
+    std::shared_ptr<const Bytes> bytes = readSans();
+    const std::weak_ptr<const Bytes> watch = bytes;
+    auto first = createFontFace(library, bytes);
+    auto second = createFontFace(library, bytes);
+    bytes.reset();
+    first.reset();
+    // Each face has a share of its own, so the end of one leaves the other intact.
+    EXPECT_FALSE(watch.expired());
+    expectReadable(second);
+    second.reset();
     EXPECT_TRUE(watch.expired());
 }
 
 TEST(FreeTypeOpeners, ReleaseBytesThatAreNotAFont) {
-    const auto library = createFreeTypeLibrary();
-    // Empty bytes, filler, a bare collection signature and a bare TrueType version header all fail
-    // to open.
-    for (const Bytes& content : {Bytes(), Bytes(100, 'x'), Bytes{'t', 't', 'c', 'f'}, Bytes{0, 1, 0, 0}}) {
+    auto library = createFreeTypeLibrary();
+    const auto watch = watchLibrary(library);
+    // Empty bytes, filler, a bare collection signature, a bare TrueType version header and a font
+    // without a head table all fail to open.
+    for (const Bytes& content :
+         {Bytes(), Bytes(100, 'x'), Bytes{'t', 't', 'c', 'f'}, Bytes{0, 1, 0, 0}, makeDamagedFont()}) {
         const std::shared_ptr<const Bytes> bytes = makeNNPtr<const Bytes>(content);
         EXPECT_THROW(createFontFace(library, bytes), FreeTypeException);
         // A count of one shows the failed open kept no reference to the buffer.
         EXPECT_EQ(bytes.use_count(), 1);
     }
+    // Nor did a failed open keep a reference to the library.
+    library.reset();
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(FreeTypeOpeners, LetAGlyphOutliveItsFaceAndTheFirstOwnerOfItsLibrary) {
     // Starts empty with a no-op deleter; the shared owner assigned inside the scope is the only
     // thing that keeps the library alive afterwards.
     FTLibraryPtr last(nullptr, [](FT_LibraryRec_*) {});
+    std::weak_ptr<const int> watch;
     FT_Glyph glyph = nullptr;
     {
         const auto library = createFreeTypeLibrary();
@@ -133,12 +188,43 @@
         // owned by the library rather than by the face.
         ASSERT_EQ(FT_Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_NORMAL, nullptr, 1), 0);
         last = shareFreeTypeLibrary(library.get());
+        watch = watchLibrary(library);
     }
     // The face and the original library pointer are gone here, yet the bitmap must still be
     // readable.
     EXPECT_GT(reinterpret_cast<FT_BitmapGlyph>(glyph)->bitmap.rows, 0U);
     // The glyph is released on another thread while last still holds the library.
     std::thread([glyph] { FT_Done_Glyph(glyph); }).join();
+    EXPECT_FALSE(watch.expired());
+    last.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(FreeTypeOpeners, EndALibraryWithItsLastOwner) {
+    auto first = createFreeTypeLibrary();
+    const auto watch = watchLibrary(first);
+    // An owner that leaves early gives back no more than its own reference.
+    shareFreeTypeLibrary(first.get()).reset();
+    EXPECT_FALSE(watch.expired());
+    auto second = shareFreeTypeLibrary(first.get());
+    first.reset();
+    EXPECT_FALSE(watch.expired());
+    // The remaining owner can still open faces.
+    expectReadable(createFontFace(second, readSans()));
+    second.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(FreeTypeOpeners, ReleaseAReferenceThatItsPointerGaveUp) {
+    auto library = createFreeTypeLibrary();
+    const auto watch = watchLibrary(library);
+    const FT_Library reference = shareFreeTypeLibrary(library.get()).release();
+    library.reset();
+    // Only the bare reference is left, and it keeps the library alive.
+    EXPECT_FALSE(watch.expired());
+    // The last release may happen on any thread.
+    std::thread([reference] { releaseFreeTypeLibrary(reference); }).join();
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(FreeTypeOpeners, ReportSharingANullLibrary) {
